The batch node tests check atlas indices, but they leave gaps in what those indices stand for. After a sort, the descendants' indices are compared with their positions, but not with the number of quads. No test shows that z order decides which of two overlapping sprites is seen. Nothing covers removing a batched sprite that has children of its own, or showing a hidden parent again. Please cover these cases, with pixels where they matter, so that a stale quad or a wrongly ordered atlas fails a test. The existing checks must stay as strict as they are.

The batch node rests on one rule: each sprite below it owns one quad, and a sprite's atlas index is its position in the descendants list. At present the ordering test checks only part of this. Its loop walks `getDescendants()` and compares each `getAtlasIndex()` with `i`, but it never compares the length of the list with the number of quads in the atlas. The loop also runs only after the first sort, and not after the `reorderChild` call that follows it.

A concrete case shows the gap. Suppose the descendants list holds five sprites with indices 0 to 4, while the atlas still counts six quads. The present loop makes five comparisons and all of them pass, although a quad without an owner would still be drawn. If the list length is also compared with `getTotalQuads()`, the same state gives 6 against 5 and fails. That one extra comparison turns a check of the list into a check of the list and the atlas together.

I want this check in the fixture and not copied into several tests, because the rule is the same after a sort, after a removal and while sprites are hidden. The helper takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper, and the ordering test, which calls it twice, would not tell which step broke. The helper also checks that each descendant's `getBatchNode()` is the fixture's batch, since a listed sprite with a cleared link would be just as inconsistent.

The helper isn't right for every atlas. A batch node may be handed an atlas with less room than it has sprites, and then the number of quads can't be expected to match the list. I state that limit in the helper's comment and use it only where the batch keeps the atlas it was created with. Calling it from `TearDown` for every test would look attractive, but it would ignore this limit, so explicit calls are better.

The next gap is what the order means on screen. The ordering test ends on a list of indices, and its sprites all come from `redSprite()`, so no pixel could tell them apart anyway. A second colour is needed. The texture already has a green half, and the test with many sprites cuts it out by hand with `Rect(4, 0, 4, 4)`. I make that a small factory beside `redSprite()` and let that test use it, so the rectangle stands in one place. The sprite it gets is the same as before.

With two colours the overlap case is simple. A red sprite with z order 1 is added first and a green one with z order 0 second, both at (40, 40). They cover the same pixels, so only the one drawn last can be seen. Adding them in this order matters: without sorting, the green sprite would have the higher index and would cover the red one. A red pixel therefore shows that the sort took place, and not just that the sprites were added in a lucky order.

Then `reorderChild` gives the red sprite z order -1. After the next frame the indices in the order green, red must be 1 and 0, and the pixel at (40, 40) must be green. If the sort renumbered the sprites but left the quads where they were, a check of the indices alone would pass. The pixel can reveal such a mismatch, provided the frame doesn't rewrite the quads for some other reason, and this is why I check both.

Removing a whole branch is a separate case. The existing add and remove test ends with `removeAllChildrenWithCleanup`, which empties everything at once, so nothing there has to close a gap. The new test puts a parent with one child between two other sprites, which gives indices 0 to 3, and then removes the parent. The first sprite must keep index 0, and the last must go from 3 to 1, because two quads leave and not one. If only the parent's quad were removed, the last sprite would end at index 2 and the child would still belong to the batch.

That test needs some care with lifetimes. I draw a frame before the removal, so that the quads hold real vertices when they move. That frame also drains the autorelease pool, so afterwards the batch node's reference would be the last one to the parent, and removing it would destroy both the parent and the child that I still want to ask. The fixture's `keep` retains the parent until the test ends, and the parent in turn holds its child. The final pixels are black at (40, 40), where the parent was, and green at (60, 60), where the last sprite still stands.

After `removeAllChildrenWithCleanup` the present test checks the sprites and a total of 0 quads, but not the descendants list. The batch node holds plain pointers there, so a leftover entry would point to a sprite that may soon be gone. A check that the list is empty belongs right beside the quad count.

The hiding test stops once both quads have collapsed to zero corners. Collapsing is only half of the behaviour: a sprite that stays collapsed after `setVisible(true)` would pass today. While the parent is hidden I check that both sprites keep their places in the atlas and that the screen is black. After showing the parent again, `tr.vertices` of both quads must differ from a zero vector and both pixels must be red. The parent is centred at (50, 50) and is 4 wide, so its lower left corner is at (48, 48). The child's position of (10, 10) counts from that corner, which puts its centre at (58, 58).

These expectations follow from the engine's stated rules for the descendants list and from what the tests already establish about visibility and drawing order. I leave exact GL call counts out of the new cases, since they concern which quad is drawn where. The tests still have to be run against the engine, above all the branch removal, because clearing the child's link there probably depends on the batch node descending into the removed sprite's children.

@@ -45,6 +45,22 @@
     // A 4 x 4 sprite of the texture's red half.
     Sprite* redSprite() { return Sprite::createWithTexture(texture, Rect(0, 0, 4, 4)); }
 
+    // The same size from the green half, for tests that tell two sprites apart on screen.
+    Sprite* greenSprite() { return Sprite::createWithTexture(texture, Rect(4, 0, 4, 4)); }
+
+    // The list of descendants runs parallel to the atlas: the sprite at position i owns quad i, and
+    // there are no other quads. This holds only for an atlas with room for all the descendants.
+    void expectAtlasMatchesDescendants(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
+        for (size_t i = 0; i < descendants.size(); ++i) {
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+            EXPECT_EQ(descendants[i]->getBatchNode(), batch) << i;
+        }
+    }
+
     // Gives the indices in the order the sprites are passed, so a test can list the sprites in the
     // drawing order it expects.
     std::vector<ssize_t> atlasIndices(std::initializer_list<Sprite*> sprites)
@@ -72,7 +88,7 @@
         batch->addChild(sprite);
     }
     // The texture's green half, two points larger.
-    Sprite* green = Sprite::createWithTexture(texture, Rect(4, 0, 4, 4));
+    Sprite* green = greenSprite();
     green->setScale(2.0f);
     green->setPosition(100, 100);
     batch->addChild(green);
@@ -188,6 +204,35 @@
         EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
     }
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    EXPECT_TRUE(batch->getDescendants().empty());
+}
+
+TEST_F(SpriteBatchNodeGL, RemovingABranchTakesItsDescendantsOutOfTheAtlas)
+{
+    Sprite* first = redSprite();
+    // Kept, so that the parent and its child can still be asked after the removal.
+    Sprite* parent = keep(redSprite());
+    Sprite* child = redSprite();
+    Sprite* last = greenSprite();
+    parent->addChild(child);
+    parent->setPosition(40, 40);
+    last->setPosition(60, 60);
+    for (Sprite* s : {first, parent, last})
+        batch->addChild(s);
+    // This frame writes the quads, so the removal has real vertices to move.
+    frame();
+    EXPECT_EQ(atlasIndices({first, parent, child, last}), (std::vector<ssize_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(near(pixel(40, 40), 255, 0, 0));
+
+    // Two quads leave from the middle, so the last sprite moves down by two.
+    batch->removeChild(parent, true);
+    EXPECT_EQ(atlasIndices({first, last}), (std::vector<ssize_t>{0, 1}));
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+    expectAtlasMatchesDescendants("after removing the branch");
+    frame();
+    EXPECT_TRUE(near(pixel(40, 40), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(60, 60), 0, 255, 0));
 }
 
 TEST_F(SpriteBatchNodeGL, AtlasOrderFollowsDrawingOrderAfterTheNextVisit)
@@ -209,10 +254,7 @@
     frame();
     EXPECT_EQ(atlasIndices({minusOne, zero, two, below, parent, above}),
               (std::vector<ssize_t>{0, 1, 2, 3, 4, 5}));
-    const auto& descendants = batch->getDescendants();
-    // The list of descendants runs parallel to the atlas: the sprite at position i owns quad i.
-    for (size_t i = 0; i < descendants.size(); ++i)
-        EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+    expectAtlasMatchesDescendants("after the first sort");
 
     // z 5 puts the sprite behind the parent with z 3 and that parent's children, so it moves from
     // first to last.
@@ -220,6 +262,26 @@
     frame();
     EXPECT_EQ(atlasIndices({zero, two, below, parent, above, minusOne}),
               (std::vector<ssize_t>{0, 1, 2, 3, 4, 5}));
+    expectAtlasMatchesDescendants("after reordering");
+}
+
+TEST_F(SpriteBatchNodeGL, OverlappingSpritesShowTheAtlasOrderOnScreen)
+{
+    // Both cover the same pixels, so only the one drawn last can be seen.
+    Sprite* red = redSprite();
+    red->setPosition(40, 40);
+    Sprite* green = greenSprite();
+    green->setPosition(40, 40);
+    // Red is added first but has the higher z order, so it is on top only once the batch is sorted.
+    batch->addChild(red, 1);
+    batch->addChild(green, 0);
+    frame();
+    EXPECT_TRUE(near(pixel(40, 40), 255, 0, 0));
+
+    batch->reorderChild(red, -1);
+    frame();
+    EXPECT_EQ(atlasIndices({green, red}), (std::vector<ssize_t>{1, 0}));
+    EXPECT_TRUE(near(pixel(40, 40), 0, 255, 0));
 }
 
 TEST_F(SpriteBatchNodeGL, HiddenSpritesAndTheirDescendantsCollapseInTheAtlas)
@@ -244,6 +306,20 @@
         EXPECT_EQ(quads[i].bl.vertices, veved2d::Vec3()) << i;
         EXPECT_EQ(quads[i].tr.vertices, veved2d::Vec3()) << i;
     }
+    // Hidden sprites keep their places. The child's position counts from the parent's lower left
+    // corner at 48, which puts its centre at 58.
+    expectAtlasMatchesDescendants("while hidden");
+    EXPECT_TRUE(near(pixel(50, 50), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(58, 58), 0, 0, 0));
+
+    // Showing the parent alone must bring back the child's quad as well.
+    parent->setVisible(true);
+    frame();
+    quads = batch->getTextureAtlas()->getQuads();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(quads[i].tr.vertices, veved2d::Vec3()) << i;
+    EXPECT_TRUE(near(pixel(50, 50), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(58, 58), 255, 0, 0));
 }
 
 TEST_F(SpriteBatchNodeGL, SpritesOutlivingTheirBatchNodeDrawThemselves)
